The store benchmarks time the filling of the default database, but not its compaction, which a build also performs on the filled file. Report the cost of compacting a freshly filled database per row, without counting the filling, so that a slowdown there becomes visible.

insertRows is the benchmark that covers the default database. In each iteration it pauses the timer, unlinks paths::kDefaultDb, calls createDefaultSQLTable, resumes the timer and measures insertDefaultSQLEntry. The filled file is then simply discarded by the next iteration's unlink. A real build goes further: the default database is created empty, filled from xitem_list, compacted with shrinkDB and then sealed. insertRows does not call shrinkDB, so its figure says nothing about the time a build spends compacting.

I prefer a separate benchmark, compactRows, to calling shrinkDB inside the timed part of insertRows. That call would change what the existing insertRows figure means and would hide which of the two steps became slower. Filling the database once before the loop would be cheaper, but from the second iteration on shrinkDB would receive a file that is already compact, which is not what a build gives it. So every iteration creates and fills a new file while the timer is paused. Both benchmarks need the same unlink and create pair, so I move it into createEmptyTable, and insertRows keeps its order of calls and its timed section.

Failure needs some care. In compactRows the fill happens while the timer is paused, and if insertDefaultSQLEntry does not return 1 there is nothing worth compacting. The benchmark then calls SkipWithError with the message insertRows uses and breaks out of the loop, because the timer should not be resumed or paused again once the run is marked as skipped. delXitemList still runs after the loop. shrinkDB returns void and leaves the file as it was on failure, so the benchmark does not detect a failed compaction; such a failure shows up in the log, and one of the storage is also noted.

As an example, take a list of 200 items with distinct names and 10 iterations. Today insertRows reports 2000 items over the insertion time, and no compaction time is reported. With the change insertRows still reports 2000 items, and compactRows also reports 2000, divided by the wall-clock time spent in shrinkDB alone. A useful check is to run both benchmarks in a private device root and confirm that compactRows finishes without an error, and that it reports one when the database cannot be opened.

@@ -71,14 +71,18 @@
 }
 BENCHMARK(walkTree)->ArgName("instances")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void createEmptyTable() {
+    unlink(paths::kDefaultDb);
+    createDefaultSQLTable();
+}
+
 void insertRows(benchmark::State& state) {
     const XmlDoc document = documentOf(false);
     initXitemList();
     parseXmlTree(xmlDocGetRootElement(document.get()));
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        unlink(paths::kDefaultDb);
-        createDefaultSQLTable();
+        createEmptyTable();
         state.ResumeTiming();
         if (insertDefaultSQLEntry() != 1) {
             state.SkipWithError("the default database cannot be opened");
@@ -88,6 +92,26 @@
     delXitemList();
 }
 BENCHMARK(insertRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compaction of a database just filled, as a build does it; the filling is not timed.
+void compactRows(benchmark::State& state) {
+    const XmlDoc document = documentOf(false);
+    initXitemList();
+    parseXmlTree(xmlDocGetRootElement(document.get()));
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        createEmptyTable();
+        if (insertDefaultSQLEntry() != 1) {
+            state.SkipWithError("the default database cannot be opened");
+            break;
+        }
+        state.ResumeTiming();
+        shrinkDB(paths::kDefaultDb);
+    }
+    state.SetItemsProcessed(state.iterations() * CheckXitemListLength());
+    delXitemList();
+}
+BENCHMARK(compactRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into the root's own sinks; the argument is the destination.
 void logRecord(benchmark::State& state) {
